When `convertWithStyles` runs out of room for style runs, it throws away everything done so far and converts the whole source again with a buffer twice as large. Text with many styles, table cells or list items can go through several full conversions before the runs fit, and the display pays for each one. A full style-run buffer should no longer cause the source to be converted again. The recorded runs, the buffer's size limit and the result 7 when the runs cannot fit should stay as they are. Restarts caused by a full output buffer are not part of this.

`convertWithStyles` allocates `n + 120` bytes for the style runs and installs `recordStyleSpan` as the block and style callback. When that recorder finds the buffer full it answers 7, which ends the conversion. The loop then frees the buffer, allocates one of twice the size and calls `convert` again from the first byte of the source. The runs recorded so far were correct, and so was the output, but both are discarded.

The first size is small for dense markup. The header takes 24 words and each run takes 6, so a buffer holds `(size - 96) / 24` runs, or about one run per 24 source bytes. Take a source of 1000 bytes that produces 200 runs. The buffer starts at 1120 bytes and holds 42 runs, then grows to 2240 bytes with 89 runs, 4480 with 182 and 8960 with 369. Under the present loop, three conversions fail with 7 and a fourth one succeeds, assuming the output buffer is large enough throughout. With growth during recording, the same source needs one conversion and three reallocations, and the buffer still ends at 8960 bytes.

Short sources show the same thing. For `**a**`, `n` is 5, so the buffer has 125 bytes and room for one run. The paragraph run takes it and the bold run no longer fits, so today the source is converted a second time with 250 bytes. In the new scheme the buffer becomes 250 bytes at the moment the bold run needs its place, and the conversion carries on.

The obstacle to growing in place is that `recordStyleSpan` receives the run buffer itself as `data`. It can neither move the buffer nor tell the converter about a new address. I therefore add an internal callback, `recordGrowingStyleSpan`, whose `data` is the converter. It makes sure there is room and then hands the current `styleRuns` to `recordStyleSpan`. The recorder keeps its signature and its results, which matters because the tests call it directly and expect 7 from a full buffer. Moving the buffer is safe because the stack in the header holds run indices and not pointers.

A larger first allocation would be simpler, but it would only hide the restarts for some sources and waste memory on plain text. Counting the missing runs after an overflow would still cost a second conversion. Growing at the point of need removes this restart and costs nothing when the first size is enough. `realloc` also fits, since the header and the finished runs have to survive the move.

The room check has to happen before anything is recorded. A term or a header cell opens two runs, and `recordStyleSpan` writes the first before it notices that the second does not fit. Retrying after its 7 would record the first run twice. So the new callback works out whether the token needs one run or two and grows until that many are free. To keep both places in agreement, I move the choice of the nested kind, 9 or 10, into a helper, `nestedRunKind`, that the recorder uses too. A token whose kind is 0 records nothing, so it must not trigger growth, and neither must a leave.

The limits carry over. `growStyleRuns` refuses once the size has reached `bufferCeiling`, and the buffer is then left in place as it is today. If twice the size exceeds the int32 range, or the allocation fails, the buffer is freed and `styleRuns` becomes null, again as today. Both cases end with 7. After growth, only the capacity in word 0 of the header changes, computed by the same formula that `initRunHeader` uses.

`convert` still starts over when the output buffer is too small. It initialises the run header for each attempt from `styleRuns` and `styleRunsSize`, so an attempt after such a restart begins with no runs but with the room that was already gained. The comment there should say so, because the buffer can now change size inside an attempt.

Once `convert` returns, I put `recordStyleSpan` and the possibly moved `styleRuns` back into `format`. The format then looks as it did before to anyone who inspects it, and no pointer to the converter stays behind in a struct that may be copied. One point still has to be checked: `containerCallback` shares `callbackData`, so a format that sets it together with `convertWithStyles` would now receive the converter during the conversion. The display format probably leaves it unset.

One more difference follows from dropping the loop. A 7 that has nothing to do with the run buffer's size, such as a full stack of open runs, used to be retried up to the ceiling with no chance of success. It now comes back from the first conversion that hits it. A test should convert a source with many bold spans and header cells, compare its runs with those from a buffer that was large enough from the start, and count through a character hook that each source character is converted once when the output fits.

@@ -17,9 +17,47 @@
 // become some 40 bytes of output (a table cell of RTF from one "|").
 int64_t bufferCeiling(int32_t n) { return 128 * int64_t(n) + 65536; }
 
+int32_t styleRunCapacity(int32_t size) { return (size - kStyleRunHeaderWords * 4) / (kStyleRunWords * 4); }
+
+// A term and a header cell open a nested run as well (0: none).
+int32_t nestedRunKind(const char* kind, int32_t level) {
+    if (level == -1 || kind == nullptr) return 0;
+    if (kind[0] == ';' && kind[1] == '\0') return 9;
+    return kind[0] == '|' && kind[1] == '=' ? 10 : 0;
+}
+
+// Doubles the run buffer and keeps its runs. False at the ceiling, or when
+// the larger buffer cannot be had (then the old one is freed as well).
+bool growStyleRuns(KVNConverter* converter) {
+    const int32_t n = converter->source != nullptr ? std::max(converter->sourceLength, 0) : 0;
+    if (converter->styleRunsSize >= bufferCeiling(n)) return false;
+    const int64_t next = 2 * int64_t(converter->styleRunsSize);
+    void* grown = next > kInt32Max ? nullptr : std::realloc(converter->styleRuns, size_t(next));
+    if (grown == nullptr) std::free(converter->styleRuns);
+    converter->styleRuns = static_cast<int32_t*>(grown);
+    converter->styleRunsSize = grown != nullptr ? int32_t(next) : 0;
+    if (grown == nullptr) return false;
+    converter->styleRuns[0] = styleRunCapacity(converter->styleRunsSize);
+    return true;
+}
+
+// The callback of convertWithStyles (data: the converter): makes room for
+// all runs the token opens, then records them.
+int32_t recordGrowingStyleSpan(int32_t level, int32_t number, int32_t enter, const char* kind, int32_t sourceOffset,
+                               int32_t line, KVNConversion* conversion, void* data) {
+    KVNConverter* converter = static_cast<KVNConverter*>(data);
+    if (enter != 0 && converter->styleRuns != nullptr && styleKindOfToken(kind, level) != 0) {
+        const int32_t need = nestedRunKind(kind, level) != 0 ? 2 : 1;
+        while (converter->styleRuns[0] - converter->styleRuns[1] < need) {
+            if (!growStyleRuns(converter)) return 7;
+        }
+    }
+    return recordStyleSpan(level, number, enter, kind, sourceOffset, line, conversion, converter->styleRuns);
+}
+
 void initRunHeader(int32_t* runs, int32_t size, uint8_t positionsInChars) {
     for (int32_t k = 0; k < kStyleRunHeaderWords; ++k) runs[k] = 0;
-    runs[0] = (size - kStyleRunHeaderWords * 4) / (kStyleRunWords * 4);
+    runs[0] = styleRunCapacity(size);
     runs[2] = positionsInChars;
 }
 
@@ -58,12 +96,7 @@
     if (h == nullptr) return 7;  // no run buffer (its allocation failed)
     const int32_t runKind = styleKindOfToken(kind, level);
     if (runKind == 0) return 0;
-    // A term and a header cell open a nested run as well.
-    int32_t nested = 0;
-    if (level != -1 && kind != nullptr) {
-        if (kind[0] == ';' && kind[1] == '\0') nested = 9;
-        if (kind[0] == '|' && kind[1] == '=') nested = 10;
-    }
+    const int32_t nested = nestedRunKind(kind, level);
     const int32_t position = h[2] == 1 ? conversion->outputChars : conversion->outputLength;
     int32_t* runs = h + kStyleRunHeaderWords;
     if (enter != 0) {
@@ -113,7 +146,7 @@
     }
     while (true) {
         // A run buffer starts empty for every attempt: the runs of a failed
-        // attempt are not kept.
+        // attempt are not kept, but the size the buffer grew to is.
         if (styleRuns != nullptr) initRunHeader(styleRuns, styleRunsSize, positionsInChars);
         char* out = nullptr;
         int32_t outLength = 0;
@@ -148,7 +181,6 @@
 int32_t KVNConverter::convertWithStyles(char** outResult, int32_t* outResultLength) {
     if (result != nullptr) return convert(outResult, outResultLength);
     const int32_t n = source != nullptr && sourceLength > 0 ? sourceLength : 0;
-    const int64_t ceiling = bufferCeiling(n);
     if (styleRuns == nullptr) {
         const int64_t first = int64_t(n) + 120;
         if (first > kInt32Max) return 7;
@@ -156,24 +188,18 @@
         if (styleRuns == nullptr) return 7;
         styleRunsSize = int32_t(first);
     }
+    initRunHeader(styleRuns, styleRunsSize, positionsInChars);
+    // The run buffer grows while it is filled, so that a full one does not
+    // start the conversion over.
+    format.blockCallback = &recordGrowingStyleSpan;
+    format.styleCallback = &recordGrowingStyleSpan;
+    format.callbackData = this;
+    const int32_t rc = convert(outResult, outResultLength);
+    // The buffer may have moved; no pointer to the converter stays behind.
     format.blockCallback = &recordStyleSpan;
     format.styleCallback = &recordStyleSpan;
-    while (true) {
-        format.callbackData = styleRuns;
-        initRunHeader(styleRuns, styleRunsSize, positionsInChars);
-        const int32_t rc = convert(outResult, outResultLength);
-        if (rc != 7) return rc;
-        if (styleRunsSize >= ceiling) return 7;
-        const int64_t next = 2 * int64_t(styleRunsSize);
-        std::free(styleRuns);
-        styleRuns = nullptr;
-        styleRunsSize = 0;
-        format.callbackData = nullptr;
-        if (next > kInt32Max) return 7;
-        styleRuns = static_cast<int32_t*>(std::malloc(size_t(next)));
-        if (styleRuns == nullptr) return 7;
-        styleRunsSize = int32_t(next);
-    }
+    format.callbackData = styleRuns;
+    return rc;
 }
 
 void KVNConverter::releaseOutput() {
